When a review names an option of a picture question, it says no more than "Рисунок 2", even if the teacher has described what that picture shows. A pupil who cannot see the pictures, or who reads the review without them, learns nothing from the number. The teacher's description should follow the number in parentheses. A description longer than 80 characters should be shortened, ending in "...", so the review stays readable.

For a question that holds pictures, `OptionText` returns an empty string if the slot's entry is empty, and otherwise `PictureWord` followed by the number. The description never enters into it, although the question carries one: `packet.h` declares `PictureText(question, m)` for a 0-based slot and says the descriptions are meant for pupils who cannot see the picture. Text options do not have this gap, because their line already includes the option's own text after the number.

I keep the change behind `OptionText`, because the pupil's answer and the right answer of a choice question probably both get their wording there, so the two should read alike. Adding the description in each review window instead would repeat the same rule in several places. The picture branch hands over to a new helper, `PictureOption`, which builds the same "Рисунок 2" as today and appends the description only when there is one. I prefer parentheses to the dash in `Joins`, since they mark the description as a remark on the picture and not as a second part of the answer.

Descriptions have no length limit that I know of, and a teacher may write a whole paragraph. `ShortDescription` therefore trims the text and quotes it whole up to `DescriptionLimit`, which is 80. Windows-1251 uses one byte per character, so comparing `size()` with the limit counts characters correctly. A longer text is cut at the last blank at or before index 80. A blank exactly at index 80 means that the 80 characters before it end on a whole word, so all of them stay. If there is no blank in that range, the cut falls after 80 characters. The three dots come on top of the limit.

Take slot 2 with the entry "cat.bmp" and the description "кошка на окне". The present lines give "Рисунок 2", and the new ones give "Рисунок 2 (кошка на окне)". Without a description, or with one made only of blanks, the result is still "Рисунок 2". If the description is 81 letters without a blank, the parentheses hold its first 80 letters and "...". An empty slot still gives an empty string even if a description was left behind for it, because `entry.empty()` is checked first. A number outside 1 to `question.Count` still returns early, and text options keep their "2) text" form.

A test should pin down a described picture, a picture without a description and an empty slot that has a description. For the length it should try exactly 80 characters, which stay whole, then a longer text whose blank stands at index 80, and a long text with no blank at all. One thing still has to be checked: if picture slots are shuffled per pupil, the descriptions must move together with the entries, because the new text reads both by the same number.

@@ -19,6 +19,10 @@
 
 // "Рисунок " in Windows-1251.
 constexpr const char* PictureWord = "\xD0\xE8\xF1\xF3\xED\xEE\xEA ";
+
+// The longest picture description the review quotes whole, in characters
+// (one byte each in Windows-1251).
+constexpr std::size_t DescriptionLimit = 80;
 
 bool IsNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
@@ -36,13 +40,34 @@
     return StrToInt(question.RightAnswer) == static_cast<std::int64_t>(*answer.CheckedSlot) + 1;
 }
 
-// The option by its 1-based number: "2) text", or for pictures "Рисунок 2";
-// "" when the number names nothing.
+// A picture's description as the review quotes it: a long one is cut after
+// its last whole word within the limit and closed with "...".
+std::string ShortDescription(std::string text) {
+    text = Trim(text);
+    if (text.size() <= DescriptionLimit) return text;
+    // A blank right behind the limit leaves the word before it whole.
+    const std::size_t blank = text.rfind(' ', DescriptionLimit);
+    text.resize(blank == std::string::npos ? DescriptionLimit : blank);
+    return Trim(text) + "...";
+}
+
+// The picture by its 1-based number: "Рисунок 2 (description)", or
+// "Рисунок 2" when the author described nothing.
+std::string PictureOption(const TQuestProperties& question, long long number) {
+    std::string text = PictureWord + std::to_string(number);
+    const std::string description =
+        ShortDescription(PictureText(question, static_cast<std::int32_t>(number - 1)));
+    if (!description.empty()) text += " (" + description + ')';
+    return text;
+}
+
+// The option by its 1-based number: "2) text", or for pictures as
+// PictureOption names them; "" when the number names nothing.
 std::string OptionText(const TQuestProperties& question, long long number) {
     if (number < 1 || number > question.Count) return {};
     const std::string& entry = question.Answers[static_cast<std::int32_t>(number - 1)];
     if (HoldsPictures(question))
-        return entry.empty() ? std::string() : PictureWord + std::to_string(number);
+        return entry.empty() ? std::string() : PictureOption(question, number);
     return std::to_string(number) + ") " + entry;
 }
 
